The tests reach the lock library only through its two exclusive forms, so lock_open, which takes the caller's own open flags and flock operation, is never exercised directly. A mistake in how it handles shared locks would go unnoticed. Please cover its documented behaviour. Shared locks coexist, shared and exclusive locks keep each other out, and a refused request keeps flock's errno. The caller's flags decide whether the file is created or truncated. Shared requests also refuse planted links and leave descriptor 0 alone. The existing checks must stay.

The library has three ways to take a lock. lock_exclusive and lock_try_exclusive fix the open flags to O_RDWR, O_CREAT and O_TRUNC, and both ask flock for LOCK_EX. lock_open takes the flags and the operation from its caller. The tests call the first two and never lock_open itself, so they check one set of flags and one kind of lock.

This leaves a real gap, because lock_open makes promises that the exclusive forms cannot show. Its operation may be LOCK_SH, its flags may omit O_CREAT or O_TRUNC, and a refused flock leaves fd at 0 with errno kept for the caller's message. If lock_open ignored the operation and always took an exclusive lock, every present test would probably still pass.

I want the new cases to state what a caller can rely on, using the same means as the present ones. A forked ChildProcess holds or waits for the lock, a pipe hands over the turn, and the handle is inspected with lock_is_held and lock_is_busy. A mock of flock would be the wrong tool here, because the interesting behaviour is what the kernel does between two open file descriptions.

The busy test already has a child that takes the lock, tells the parent, waits, and then releases. The shared cases need the same child with a different lock, so I move that body into hold_until_told, which receives the handle. The order stays the same: the lock is taken before the parent is told, and the exit status is 0 only when the lock was held and its release returned 0. A second small helper, lock_qmail, opens the hashed lock for kQmail with a given operation and without O_TRUNC. The constants LOCK_SH, LOCK_EX and LOCK_NB come from sys/file.h, so I include that header directly.

The simplest new case belongs in the busy test. While the child holds the exclusive lock, the present lines make one exclusive try and get fd 0, held 0 and busy 1. The new lines also make a shared try with LOCK_SH | LOCK_NB. It is refused in the same way, and errno must be EWOULDBLOCK. I set errno to 0 before the call and copy it straight afterwards, because the gtest macros may change it.

The reverse direction needs its own test. A child holds LOCK_SH and the parent asks for LOCK_SH | LOCK_NB on the same path. That request must be granted, so held is 1 and busy is 0. The parent releases it and tries the exclusive form, which must come back busy, because the child's shared lock alone is enough to keep it out. Once the child exits, the exclusive try succeeds.

In that same test I capture both streams around the refused try and expect them to be empty. The header says that a failed flock is silent, unlike a failed open, which is reported. A busy lock is a normal result, and a message on each try would be noise for the caller.

Non-blocking requests do not show that a blocking one waits. The present waiting test covers an exclusive request against an exclusive holder, so I add the two mixed pairs: an exclusive request under a shared holder, and a shared request under an exclusive holder. Each pair uses the established bounds. Silence for 300 ms shows that the child is blocked, and the release must then let it through within 10000 ms. A SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which one broke.

There is one trap in these waiting cases. The child inherits the parent's descriptor, and a flock lock belongs to the open file description, which both processes share after fork. If the child kept its copy open, the parent's close would not release the lock, and the child would wait for itself. So the child closes held_fd first, as the existing waiting test does. In the coexistence test this does not arise, because the child is forked before the parent takes any lock.

The open flags deserve a test on an unhashed path, where the content can be observed. A file containing "kept" is locked with O_RDONLY, once with LOCK_SH and once with LOCK_EX, and must still contain "kept" while each lock is held. With O_RDWR | O_TRUNC the same file must become empty. Today's unhashed test shows only the emptying, which follows from the flags that lock_exclusive adds. I also check that the descriptor flags equal FD_CLOEXEC, since lock_open promises to add O_CLOEXEC to whatever the caller passes.

The second flag is O_CREAT. Opening a missing path with O_RDWR alone must give a handle that is neither held nor busy, must report "No such file or directory." with ENOENT on both streams, and must not create the file. The present failure case uses a missing directory, where even O_CREAT fails, so it cannot tell whether lock_open adds O_CREAT on its own. With O_RDWR | O_CREAT the same path must then be created and locked.

The planted link test runs lock_exclusive against both links and expects ELOOP. I add a read-only shared request on the unhashed link, because a link followed for reading would neither change the target's content nor its mode, so the two final checks alone would not notice it. The error text therefore has to be checked for this request as well. The comment above the test speaks of both opens, which would no longer be accurate, so it now says that every open must fail.

Descriptor 0 matters just as much for a shared lock, because fd 0 in a handle means busy. A lock that landed on descriptor 0 would look refused although it was granted. In the child I turn the present checks into a local lambda that takes a handle, and I apply it first to lock_exclusive and then to a shared lock. The lambda releases each lock before the next is requested, which is necessary because a nested request on one path in one process would wait forever.

Every expectation rests on what the header documents or on what the present checks already establish for the exclusive forms, and the library itself needs no change. Assertions that could leave a child waiting deserve care: the ChildProcess destructor waits for the child before it closes the pipe, so after a holder has reported in, the new lines use EXPECT rather than ASSERT until the child has been told to go on.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 // exist.
 const char kQmail[] = "/var/qmail/mailnames/example.com/info/.qmail";
 const char kQmailDigest[] = "2f0edbaa73e1e2971e2a53bc4af9efe4";
+
+// The hashed lock of kQmail with the flock operation of the caller's choice. Unlike the two
+// exclusive forms it does not truncate.
+file_lock_handle lock_qmail(int operation)
+{
+    return lock_open(kQmail, O_RDWR | O_CREAT, operation, 1);
+}
+
+// The rest of a child that has asked for a lock: reports in, keeps the lock until told, and exits
+// with 0 when the lock was held and its release worked.
+int hold_until_told(ChildProcess &self, file_lock_handle lock)
+{
+    self.tell_parent();
+    self.wait_for_parent();
+    return lock_is_held(lock) == 1 && lock_release(std::move(lock)) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -83,12 +100,7 @@
 // test.
 TEST(LockTryExclusive, IsBusyWhileAnotherProcessHoldsTheLock)
 {
-    ChildProcess holder([](ChildProcess &self) {
-        file_lock_handle lock = lock_exclusive(kQmail, 1);
-        self.tell_parent();
-        self.wait_for_parent();
-        return lock_is_held(lock) == 1 && lock_release(std::move(lock)) == 0 ? 0 : 1;
-    });
+    ChildProcess holder([](ChildProcess &self) { return hold_until_told(self, lock_exclusive(kQmail, 1)); });
     ASSERT_TRUE(holder.heard_within(10000));
 
     // A busy try still returns a handle: fd 0 marks it busy, it is not held, and releasing it
@@ -99,6 +111,15 @@
     EXPECT_EQ(lock_is_held(busy), 0);
     EXPECT_EQ(lock_is_busy(busy), 1);
     EXPECT_EQ(lock_release(std::move(busy)), 0);
+
+    // A shared try is refused too, and errno still says why.
+    errno = 0;
+    file_lock_handle shared = lock_qmail(LOCK_SH | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(lock_is_held(shared), 0);
+    EXPECT_EQ(lock_is_busy(shared), 1);
+    EXPECT_EQ(lock_release(std::move(shared)), 0);
 
     holder.tell_child();
     EXPECT_EQ(holder.wait_for_exit(), 0);
@@ -129,6 +150,59 @@
     EXPECT_EQ(waiter.wait_for_exit(), 0);
 }
 
+// The child's shared lock admits a second shared one but no exclusive one. The refusal is silent.
+TEST(LockOpen, SharedLocksCoexistAndKeepAnExclusiveOneOut)
+{
+    ChildProcess holder([](ChildProcess &self) { return hold_until_told(self, lock_qmail(LOCK_SH)); });
+    ASSERT_TRUE(holder.heard_within(10000));
+
+    file_lock_handle shared = lock_qmail(LOCK_SH | LOCK_NB);
+    EXPECT_EQ(lock_is_held(shared), 1);
+    EXPECT_EQ(lock_is_busy(shared), 0);
+    EXPECT_EQ(lock_release(std::move(shared)), 0);
+
+    file_lock_handle refused;
+    auto out = capture_std_streams([&] { refused = lock_try_exclusive(kQmail, 1); });
+    EXPECT_EQ(out, both_streams(""));
+    EXPECT_EQ(lock_is_held(refused), 0);
+    EXPECT_EQ(lock_is_busy(refused), 1);
+    EXPECT_EQ(lock_release(std::move(refused)), 0);
+
+    holder.tell_child();
+    EXPECT_EQ(holder.wait_for_exit(), 0);
+    EXPECT_EQ(lock_is_held(lock_try_exclusive(kQmail, 1)), 1);
+}
+
+// The mixed pairs; two exclusive locks are covered above.
+TEST(LockOpen, SharedAndExclusiveRequestsWaitForEachOther)
+{
+    struct Case {
+        const char *name;
+        int held;
+        int wanted;
+    };
+    const Case cases[] = {
+        {"exclusive request, shared holder", LOCK_SH, LOCK_EX},
+        {"shared request, exclusive holder", LOCK_EX, LOCK_SH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        file_lock_handle held = lock_qmail(c.held);
+        ASSERT_EQ(lock_is_held(held), 1);
+        const int held_fd = held->fd;
+        ChildProcess waiter([&c, held_fd](ChildProcess &self) {
+            close(held_fd);  // it shares the parent's lock
+            file_lock_handle lock = lock_qmail(c.wanted);
+            self.tell_parent();
+            return lock_is_held(lock) == 1 ? 0 : 1;
+        });
+        EXPECT_FALSE(waiter.heard_within(300));
+        EXPECT_EQ(lock_release(std::move(held)), 0);
+        EXPECT_TRUE(waiter.heard_within(10000));
+        EXPECT_EQ(waiter.wait_for_exit(), 0);
+    }
+}
+
 TEST(LockRelease, AHandleDroppedWithoutReleaseGivesTheLockUp)
 {
     {
@@ -176,7 +250,45 @@
     EXPECT_EQ(lock_release(std::move(lock)), 0);
 }
 
-// Links are planted at both the hashed name and an unhashed path. Both opens must fail with ELOOP,
+// The content goes only when the caller passes O_TRUNC. Close-on-exec is set without being asked.
+TEST(LockOpen, KeepsTheContentUnlessAskedToTruncate)
+{
+    TempDir dir;
+    const std::string path = dir / "lock";
+    write_file(path, "kept");
+    for (int operation : {LOCK_SH, LOCK_EX}) {
+        file_lock_handle lock = lock_open(path.c_str(), O_RDONLY, operation, 0);
+        ASSERT_EQ(lock_is_held(lock), 1);
+        EXPECT_EQ(fcntl(lock->fd, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(read_file(path), "kept");
+        EXPECT_EQ(lock_release(std::move(lock)), 0);
+    }
+    file_lock_handle truncating = lock_open(path.c_str(), O_RDWR | O_TRUNC, LOCK_EX, 0);
+    EXPECT_EQ(lock_is_held(truncating), 1);
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(lock_release(std::move(truncating)), 0);
+}
+
+// The directory exists here, so only the missing O_CREAT makes the first open fail.
+TEST(LockOpen, CreatesTheFileOnlyWhenAsked)
+{
+    TempDir dir;
+    const std::string path = dir / "absent";
+    file_lock_handle lock;
+    auto out = capture_std_streams([&] { lock = lock_open(path.c_str(), O_RDWR, LOCK_EX, 0); });
+    EXPECT_EQ(out, both_streams(reported("Unable to open file \"" + path + "\": No such file or directory.", ENOENT)));
+    EXPECT_EQ(lock_is_held(lock), 0);
+    EXPECT_EQ(lock_is_busy(lock), 0);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(lock_release(std::move(lock)), 0);
+
+    lock = lock_open(path.c_str(), O_RDWR | O_CREAT, LOCK_EX, 0);
+    EXPECT_EQ(lock_is_held(lock), 1);
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(lock_release(std::move(lock)), 0);
+}
+
+// Links are planted at both the hashed name and an unhashed path. Every open must fail with ELOOP,
 // leaving the target's content and 0600 mode intact.
 TEST(LockExclusive, NeverOpensThroughAPlantedLink)
 {
@@ -199,6 +311,13 @@
                                     ELOOP));
         EXPECT_EQ(lock_release(std::move(lock)), 0);
     }
+    // Following a link just to read would leave no trace in the target, so the error is checked.
+    file_lock_handle reader;
+    auto out = capture_std_streams([&] { reader = lock_open(unhashed.c_str(), O_RDONLY, LOCK_SH, 0); });
+    EXPECT_EQ(lock_is_held(reader), 0);
+    EXPECT_EQ(out.err, reported("Unable to open file \"" + unhashed + "\": Too many levels of symbolic links.", ELOOP));
+    EXPECT_EQ(lock_release(std::move(reader)), 0);
+
     EXPECT_EQ(read_file(outside), "precious data");
     EXPECT_EQ(permissions(outside), 0600u);
 }
@@ -209,10 +328,13 @@
 {
     ChildProcess child([](ChildProcess &) {
         close(0);
-        file_lock_handle lock = lock_exclusive(kQmail, 1);
-        const bool held = lock_is_held(lock) == 1 && lock->fd > 0;
-        const bool zero_free = fcntl(0, F_GETFD) == -1;
-        return held && zero_free && lock_release(std::move(lock)) == 0 ? 0 : 1;
+        // Releases the lock as well, so that the next request does not wait for this one.
+        const auto spares_zero = [](file_lock_handle lock) {
+            const bool held = lock_is_held(lock) == 1 && lock->fd > 0;
+            const bool zero_free = fcntl(0, F_GETFD) == -1;
+            return held && zero_free && lock_release(std::move(lock)) == 0;
+        };
+        return spares_zero(lock_exclusive(kQmail, 1)) && spares_zero(lock_qmail(LOCK_SH)) ? 0 : 1;
     });
     EXPECT_EQ(child.wait_for_exit(), 0);
 }
